The API tests cover plain `qrn_udprlb_close`, but they never exercise `qrn_udprlb_close_notify`. Nothing in them would catch a notice that comes too early, comes twice, or reports delivery for bytes that were never acknowledged.

Please cover its results:
- An unknown handle is refused, including one that the peer's close has already ended.
- A connection that is still connecting ends at once, without a notice.
- An established connection with unacknowledged bytes reports delivery once the peer acknowledges them, and reports failure when the peer stays silent past the release time-out.

The existing checks must stay as they are.

The layer has two ways to close a handle. `qrn_udprlb_close` returns and says nothing more, while `qrn_udprlb_close_notify` takes a second callback and promises message 9, `kEventCloseDone`, to that callback. The promise has more outcomes than the plain call: the return value says whether a notice is to come, and `p1` of the notice says whether the peer acknowledged the data. The tests here close handles only with the plain call, so a regression in any of those outcomes would pass them.

The refusals are the cheapest part, because the surrounding tests already have the right handles. The loop over 0, -1, 65535 and 70000 expects `kErrUnknownHandle` from close and option. The notify variant belongs next to them with the same expectation, -1. It needs a recorder of its own for the notices, so that a stray message 9 is not mixed with connection events. That recorder has to exist before the loop, and the same recorder then serves the connecting case further down.

There is a second kind of unknown handle: one that was valid until the peer closed. In the first test, `pair.server` already returns `kErrUnknownHandle` from the option call once event 5 has arrived. The notify call should give the same answer there, and I also check that `other` holds no `kEventCloseDone`. This case is worth pinning down because the call can also return 2 when the peer had closed already. Once event 5 has been delivered the handle is gone, so -1 is the documented answer.

A handle that is still connecting is different, because it exists but cannot have taken any bytes. The header says that only an established connection goes on in the background, so the close should return `kCloseEnded`, which is 1, and no notice should follow. A wait of `kQuietMs`, 300 ms, on the notices recorder gives a wrong late notice time to appear; an immediate count could miss it. The result 1 for this state is my inference from the documented contract, so it should be confirmed when the test first runs.

For an established connection I want the return value to be certain. If nothing had been sent, whether the close lingers would depend on how the layer treats an idle connection. So the server side sends three bytes to a raw peer before closing. The peer has not acknowledged them, so the call has to return `kCloseLingering`, 0, and a following plain close has to find the handle unknown.

I prefer the raw peer to the library pair for this. With two library ends, the acknowledgement leaves on its own schedule, and the test could not tell a notice that waited for it from one that fired immediately. With the raw peer, the test decides when the acknowledgement goes out. It takes the data, checks that no notice arrives within 300 ms, and only then answers. If the data starts at sequence number 0, the acknowledgement is 3; the test computes it from the received `seq` and `data_len`, so it does not depend on the starting number. The notice must then carry the closed handle and `p1` equal to `kCloseDelivered`, 0.

Picking the right datagram needs some care. A data reliable PDU can also be a pure acknowledgement without data, and the layer may send one at any time. The match therefore requires a payload longer than `kDataReliableFixedSize + kU8Size`, which is 17 bytes: the fixed fields plus the end byte of an empty selective list. The three-byte datagram has a payload of 20 bytes and is accepted. Resends during the quiet period only queue up at the peer and do no harm.

The notice must also come only once. After it arrives, the test waits for the close request, answers it, and uses `Sync` to make sure the listener's socket has dispatched that answer. The count of `kEventCloseDone` must still be 1, and the listener's own recorder must hold no `kEventClosed`, because the user closed first.

The failure outcome needs a peer that never acknowledges. The release time-out is 30000 ms of library time, and a recorder waits at most 10000 real milliseconds, so at normal speed the test would fail before the notice came. `ClockFactor` exists for this purpose: at factor 20 the time-out takes about 1500 real milliseconds. I start the fast clock only after the close, because the handshake has time limits of its own that a faster clock would shorten. The same kind of close that reports 0 to an acknowledging peer must report `kCloseNotDelivered`, 1, here.

None of this changes what the existing tests expect. The check that `rec` stays empty at the end of the bad-argument test even covers a little more, since the second connect also reports to `rec` and the quiet wait runs before the check. The opening comment lists what the tests cover, so it should mention the notice as well.

@@ -1,5 +1,5 @@
-// The reliable-UDP layer's face: connect and accept through qrn_udprlb_*, options, close,
-// unknown handles, and the sockets that listen and connect open.
+// The reliable-UDP layer's face: connect and accept through qrn_udprlb_*, options, close and its
+// notice, unknown handles, and the sockets that listen and connect open.
 #include "udprlb_test_peer.h"
 
 namespace urlbtest {
@@ -68,6 +68,8 @@
     EXPECT_EQ(static_cast<uintptr_t>(kClosedByPeer), closed.p1);
     // Once the peer's close has ended it, the server handle is unknown to every further call.
     EXPECT_EQ(kErrUnknownHandle, qrn_udprlb_option(pair.server, kOptBandwidth, reinterpret_cast<uintptr_t>(&ip)));
+    EXPECT_EQ(kErrUnknownHandle, qrn_udprlb_close_notify(pair.server, &EventRecorder::Callback, other.Context()));
+    EXPECT_EQ(0, other.Count(kEventCloseDone));
     EXPECT_EQ(0, pair.server_rec->Count(kEventClosed));
     EXPECT_EQ(1, pair.client_rec->Count(kEventConnectDone));
     EXPECT_EQ(0, pair.client_rec->Count(kEventClosed));
@@ -79,12 +81,14 @@
     EXPECT_EQ(0, qrn_udprlb_init()) << "a second init does nothing";
     char buf[8] = {};
     uint32_t value = 0;
+    EventRecorder &notices = NewRecorder();
     // Handles 0, -1, 65535 and 70000 are all unknown to each call, yet a zero length returns 0
     // even for them.
     for (int handle : {0, -1, 65535, 70000}) {
         EXPECT_EQ(kErrUnknownHandle, qrn_udprlb_send(handle, buf, sizeof(buf), 0));
         EXPECT_EQ(kErrUnknownHandle, qrn_udprlb_recv(handle, buf, sizeof(buf), 0));
         EXPECT_EQ(kErrUnknownHandle, qrn_udprlb_close(handle));
+        EXPECT_EQ(kErrUnknownHandle, qrn_udprlb_close_notify(handle, &EventRecorder::Callback, notices.Context()));
         EXPECT_EQ(kErrUnknownHandle, qrn_udprlb_option(handle, kOptBandwidth, reinterpret_cast<uintptr_t>(&value)));
         EXPECT_EQ(0, qrn_udprlb_send(handle, buf, 0, 0)) << "nothing to send is no error";
         EXPECT_EQ(0, qrn_udprlb_recv(handle, buf, 0, 0));
@@ -115,6 +119,12 @@
     EXPECT_EQ(0, qrn_udprlb_close(handle));
     // A second close of the same handle finds it gone.
     EXPECT_EQ(kErrUnknownHandle, qrn_udprlb_close(handle));
+    // A connecting handle has taken no bytes, so a close with a notice ends it at once.
+    const int noticed = qrn_udprlb_connect(kLoopback, silent.port(), "", 0, &EventRecorder::Callback, rec.Context());
+    ASSERT_GT(noticed, 0);
+    EXPECT_EQ(kCloseEnded, qrn_udprlb_close_notify(noticed, &EventRecorder::Callback, notices.Context()));
+    EXPECT_EQ(kErrUnknownHandle, qrn_udprlb_close(noticed));
+    EXPECT_FALSE(notices.WaitForCount(kEventCloseDone, 1, kQuietMs)) << "no notice unless the close returned 0";
     EXPECT_EQ(0u, rec.Events().size()) << "no event from a connect that failed at once or a close";
 }
 
@@ -161,6 +171,68 @@
     EXPECT_EQ(0, rec.Count(kEventClosed)) << "no event after the user's close";
     EXPECT_EQ(0, rec.Count(kEventData));
     EXPECT_EQ(0, peer.CountAfter(kPduCloseRequest, 0)) << "the local close request is never repeated";
+}
+
+// The raw peer holds its acknowledgement back until the test has seen that no notice comes
+// without it.
+TEST(UdpRlbApi, CloseNoticeComesOnceThePeerHasEveryByte) {
+    EventRecorder &rec = NewRecorder();
+    EventRecorder &notices = NewRecorder();
+    const uint16_t port = Listen(rec);
+    RawUdpPeer peer;
+    const CUdpRlbConnectResponse response = RawHandshake(peer, port, 78, 1235);
+    ASSERT_EQ(kConnectAccepted, response.result);
+    ASSERT_EQ(kEventAccepted, rec.WaitFor(kEventAccepted).msg);
+
+    const std::vector<uint8_t> sent = {1, 2, 3};
+    ASSERT_EQ(3, qrn_udprlb_send(response.src, sent.data(), 3, 0));
+    ASSERT_EQ(kCloseLingering, qrn_udprlb_close_notify(response.src, &EventRecorder::Callback, notices.Context()));
+    EXPECT_EQ(kErrUnknownHandle, qrn_udprlb_close(response.src));
+
+    // Longer than the fixed fields and the end byte: a PDU with data, not a pure acknowledgement.
+    const auto has_data = [](const Pdu &p) {
+        return p.header.pdu_type == kPduDataReliable && p.size() > kDataReliableFixedSize + kU8Size;
+    };
+    Pdu pdu;
+    ASSERT_TRUE(peer.Take(has_data, &pdu));
+    const CUdpRlbDataReliable data = Decode(pdu, udprlb_pdu_read_data_reliable);
+    ASSERT_EQ(sent, std::vector<uint8_t>(data.data, data.data + data.data_len));
+    EXPECT_FALSE(notices.WaitForCount(kEventCloseDone, 1, kQuietMs)) << "nothing is acknowledged yet";
+
+    const CUdpRlbIds ids{response.src, 78, response.src_tag, 1235};
+    peer.Send(DataReliable(ids, 0, data.seq + static_cast<uint32_t>(data.data_len)), port);
+    const Event done = notices.WaitFor(kEventCloseDone);
+    ASSERT_EQ(kEventCloseDone, done.msg);
+    EXPECT_EQ(static_cast<uintptr_t>(response.src), done.handle);
+    EXPECT_EQ(static_cast<uintptr_t>(kCloseDelivered), done.p1);
+
+    // Answering the close request brings neither a second notice nor a close event.
+    ASSERT_TRUE(peer.WaitFor(kPduCloseRequest, nullptr));
+    peer.Send(CloseRequest(ids), port);
+    ASSERT_TRUE(peer.Sync(port));
+    EXPECT_EQ(1, notices.Count(kEventCloseDone));
+    EXPECT_EQ(0, rec.Count(kEventClosed));
+}
+
+// A peer that never acknowledges: the release time-out passes first, and the notice says so.
+TEST(UdpRlbApi, CloseNoticeTellsOfBytesNeverAcknowledged) {
+    EventRecorder &rec = NewRecorder();
+    EventRecorder &notices = NewRecorder();
+    const uint16_t port = Listen(rec);
+    RawUdpPeer peer;
+    const CUdpRlbConnectResponse response = RawHandshake(peer, port, 79, 1236);
+    ASSERT_EQ(kConnectAccepted, response.result);
+    ASSERT_EQ(kEventAccepted, rec.WaitFor(kEventAccepted).msg);
+    ASSERT_EQ(3, qrn_udprlb_send(response.src, "abc", 3, 0));
+    ASSERT_EQ(kCloseLingering, qrn_udprlb_close_notify(response.src, &EventRecorder::Callback, notices.Context()));
+
+    // Sped up only now, so that the handshake ran at normal speed; kReleaseTimeout then takes
+    // about 1.5 real seconds.
+    const qrntest::ClockFactor fast(20);
+    const Event done = notices.WaitFor(kEventCloseDone);
+    ASSERT_EQ(kEventCloseDone, done.msg);
+    EXPECT_EQ(static_cast<uintptr_t>(response.src), done.handle);
+    EXPECT_EQ(static_cast<uintptr_t>(kCloseNotDelivered), done.p1);
 }
 
 // A semicolon-separated list opens one socket per address, all on the same port.
